The benchmark that times a step to a prefetched neighbour does not make sure that the neighbour has been prefetched. Between steps it only waits for the background pools to become idle. The viewer may not have started the next decode by then, so the timing can include a full image decode and no longer describes the case it is named after.

Each timed step should go to a file whose decode ahead has already finished. If the viewer does not start that decode within a reasonable time, the benchmark should report an error instead of a misleading number.

The loop pauses the timer, calls `tasks.waitForDone()` with the remark "neighbours decoded ahead", saves the current image and resumes the timer. That remark is an assumption. `waitForDone` blocks until both thread pools are idle, so it covers only work that has already been handed to them. A decode that the viewer intends to start a moment later does not count, and idle pools make the call return at once.

That later start is the likely case here. `AppState` keeps a scheduled follow-up that runs a frame after a step onto a decoded neighbour, and it probably starts the next decodes ahead, though I infer that from its declaration. Such an action is a timer on the main thread, so it fires only while the event loop runs. The loop body goes from the end of one step straight to `waitForDone`, which blocks the main thread without processing events. The follow-up therefore gets no chance to run before the timer resumes.

Take the step from `step00.jpg` to `step01.jpg`, and assume that the viewer keeps one neighbour on each side. Once `step01.jpg` is shown, the next target is `step02.jpg`, which nobody has started to decode. At present `waitForDone` finds the pools idle and returns, the timer resumes, and the step has to wait for a decode of `step02.jpg` from scratch. With the new wait, the event loop runs until `step02.jpg` is among the viewer's load tasks, the pools then finish it, and only after that does the timer resume.

The state already exposes what I need. `loadTaskURLs()` lists the files whose preview decodes are in flight or kept, so the presence of the next file there tells me that its decode has at least been started. From that point `waitForDone` is the right call, because the work is in a pool and the call returns when it has finished. Sleeping for a fixed time before each step would be simpler, but it would depend on the length of the follow-up delay and would still prove nothing about the file in question.

The next file has to be computed the way `navigate(+1)` picks it, including the wrap-around that `navigate` promises. With the 20 files that the benchmark waits for, index 1 gives (1 + 1) % 20 = 2, and index 19 gives (19 + 1) % 20 = 0, so the last file leads back to `step00.jpg`. Without the modulo, the lookup at index 19 would run past the end of the list.

A finished decode also leaves something behind on the main thread. `TaskRuntime` delivers results to awaiters through queued calls on the application object, and those are still pending when `waitForDone` returns. If the step then has to run the event loop, they would be handled inside the timed part. I process the pending events once while the timer is still paused, so this bookkeeping stays out of the measurement.

Waiting for a particular file brings a new risk: if the viewer ever stops decoding ahead, an unbounded wait would hang the benchmark. `waitUntil` sleeps until an event arrives, so merely checking a clock inside its condition might never be evaluated again. A single-shot `QTimer` solves both parts, because its timeout wakes the event loop and its inactive state ends the wait. I allow 5000 ms, which is generous next to a delay of one frame. When the time runs out, the benchmark calls `SkipWithError` and leaves the loop with an explicit `break`, since a range-based loop over the state does not stop by itself after that call.

The comment above the benchmark should mention this failure, because it is a new outcome for whoever runs it. Reported times may drop, since decodes that used to fall into the timed part no longer do, so older numbers are not directly comparable. There is no separate test to write for a benchmark, but a run should complete without the error, including the steps that wrap from the last file to the first. Turning off the viewer's prefetching locally should produce the error after about five seconds.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "BenchServices.h"
 
@@ -77,6 +78,35 @@
     return f;
 }
 
+// How long the viewer may take to start decoding the next file ahead.
+constexpr int prefetchTimeoutMs = 5000;
+
+// The file navigate(+1) goes to, wrapping around at the end of the list.
+QUrl nextFile(const AppState &state)
+{
+    const QList<QUrl> &files = state.imageFiles();
+    return files.at((state.currentIndex() + 1) % files.size());
+}
+
+// Runs the event loop until the viewer has started to decode the next file ahead, then waits for
+// that decode to finish. False when the viewer does not start it in time.
+bool waitForPrefetch(const AppState &state, TaskRuntime &tasks)
+{
+    const QUrl next = nextFile(state);
+    const auto started = [&] { return state.loadTaskURLs().contains(next); };
+    // waitUntil sleeps until an event arrives; the timer makes sure that one does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(prefetchTimeoutMs);
+    waitUntil([&] { return started() || !deadline.isActive(); });
+    if (!started())
+        return false;
+    tasks.waitForDone();
+    // Finished tasks post their results to the main thread; handle them before the step.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 static void BM_Core_ListAndSortByName_10000(benchmark::State &state)
@@ -106,7 +136,8 @@
 }
 BENCHMARK(BM_Core_SortByDateTaken_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From navigate(+1) to the prefetched neighbour's image set in the state.
+// From navigate(+1) to the prefetched neighbour's image set in the state. Fails when the viewer
+// does not decode the neighbour ahead, instead of timing a full decode as a step.
 static void BM_Core_StepToPrefetchedNeighbour(benchmark::State &state)
 {
     BenchState bench;
@@ -115,10 +146,14 @@
     s.open(QUrl::fromLocalFile(folders().steps.filePath(QStringLiteral("step00.jpg"))));
     waitUntil([&] { return s.imageFiles().size() == 20 && s.currentImage().has_value(); });
     for (auto _ : state) {
-        // Waiting for the queued work is kept out of the timing, so only the step itself is
-        // measured.
+        // The viewer may start the next decode ahead only some time after a step, so idle pools
+        // alone do not show that it is done. Waiting for it is kept out of the timing, so only
+        // the step itself is measured.
         state.PauseTiming();
-        tasks.waitForDone(); // neighbours decoded ahead
+        if (!waitForPrefetch(s, tasks)) {
+            state.SkipWithError("next file not decoded ahead");
+            break;
+        }
         // The current image is saved so the wait below can see when navigate has replaced it.
         const auto before = s.currentImage();
         state.ResumeTiming();
